Some read tests for FileConfigEditor can pass although the editor holds the wrong entries. The written form of an entry looks the same wherever its line was split, and a lookup returns at most 91 characters of a value. A wrong split of an appended line, a shortened long value or a surplus entry can therefore go unnoticed. The tests for splitting, for lines of 1023 characters, for carriage returns in long lines and for appended lines should check the exact keys and values that the editor holds. Existing checks stay, and the editor itself does not change.

The tests have two ways to look at the result of a read, and both lose information. read() returns what entriesOf renders, which is the text that the editor saves, one entry a line. valueOf goes through Get, which copies at most the first 91 characters of one value. Each is fine for many checks, but several tests claim more than these two can show.

The clearest case is SingleLinesAreAppended. It appends "b=2=3" and then expects the rendered text "a=1\nb=2=3\n#d=4\n". If UpdateList split at the first '=', the entry would be key "b" with value "2=3"; the documented split at the last '=' gives key "b=2" with value "3". Both render as "b=2=3", so the present check passes either way. The new check expects the pairs {"a", "1"}, {"b=2", "3"} and {"#d", "4"}, and the wrong split fails it.

TakesALineOf1023Characters has the other problem. Its comment says that the entry holds all 1021 characters of the value, but the check compares the lookup with 91 characters. An editor that stored only 500 of them would still return 91 and pass. Under the new check, the stored value has to equal a string of 1021 characters, so 500 would fail.

CarriageReturnsDoNotCount is weaker still for its first line. It reads "k=" followed by 1021 copies of "\rx\r" and then looks up only "b". That shows that reading went on past the long line, but says nothing about the value of "k". A value that kept a carriage return or lost characters would go unnoticed. I want the test to state that the value is exactly 1021 'x' characters.

In TakesLinesApartAtTheLastEquals the lookup does catch a wrong split, because it asks for the expected key. It cannot see a surplus entry, however. If the line "a=b=c" gave both the expected entry and a second one with key "a", the lookup of "a=b" would still return "c". Comparing the whole list with one pair closes that gap, and the lookup stays because it checks Get as well.

The editor already has a public way to hand out its entries. Update() takes an optional Items pointer that receives the former entries, and restore() puts them back. So the fixture can call Update() with a readable file, keep the former entries, restore a copy and return the list. This needs nothing new in the class, and a test that goes on using the editor finds its entries as they were.

The file for that Update() needs some care. It has to be readable, because a failed Update() leaves the entries in place and would give me nothing to compare. It also has to be tv.config, since complaints() leaves out the open notice only for that path; any other name would show up as an unexpected error line. Writing an empty tv.config meets both needs, and it cannot log a second complaint about an over-long line as a repeated read of the original content could. The price is that the helper empties the file, so its comment has to say so. None of the tests that use it needs the old content afterwards.

I considered widening the rendered text instead, but it cannot serve the longest line. Save() cuts an entry of more than 1023 characters with its line feed included, and "k=" plus 1021 characters plus a line feed is 1024. A ReadObserver would receive keys and values too, but it reports what the reader understood rather than what the editor stored, and it probably hears nothing of UpdateList. Reading the stored entries is the more direct check.

With exact pairs available, the limit of 1023 characters deserves its two extremes as well. A line of 1022 characters followed by '=' must give a key of 1022 characters and an empty value, and the same characters after the '=' must give an empty key and a value of 1022. A line of 1023 '=' characters must give a key of 1022 of them and an empty value. In all three cases "b=2" follows, so the test also shows that reading goes on. The existing check at the end of the test still requires that nothing is complained about.

For carriage returns I add the matching case for a long key: 1022 copies of "\rk" and then "\r=\r". Once the carriage returns are dropped, 1023 characters remain, so the line is taken, and its key has to be 1022 'k' characters. This stands before the line of 1024 characters that is meant to log the one complaint, so the expected list of complaints stays the same.

Appended lines should be split in the same way as lines of a file, and that can be tested directly. For a handful of lines with leading, trailing and repeated '=' characters, a new test appends each one to an editor over an empty file and compares the result with reading the same line from a file. I leave out lines that begin with '#', because the existing test already states that only the reading of a file skips comments. The explicit pairs in SingleLinesAreAppended and in the table guard against both ways being wrong together.

In SingleLinesAreAppended I take the pairs before the existing comparison of the rendered text. That comparison then also confirms that the helper put the entries back. The editors that are handed to the helper can no longer be const, because Update() and restore() change them. The header comment describes what the fixture offers, so it should mention the new form of reading too.

@@ -4,7 +4,8 @@
  * feed, and reading ends at a NUL byte or at a line of 1024 characters. Whole files above 4 MiB or
  * 65536 entries are refused, and a failed Update keeps the old entries. The fixture captures the
  * log and gives a temporary folder; read() writes tv.config there and returns the entries as
- * entriesOf renders them, and complaints() gives the error lines other than the open notice.
+ * entriesOf renders them, readItems() does the same but returns the keys and values themselves,
+ * and complaints() gives the error lines other than the open notice.
  */
 #include <android/log.h>
 #include <gmock/gmock.h>
@@ -50,6 +51,28 @@
         // Each call overwrites tv.config, so one test may read several contents in turn.
         FileConfigEditor editor(mDir.write("tv.config", content).c_str());
         return entriesOf(editor);
+    }
+
+    using Items = FileConfigEditor::Items;
+
+    /**
+     * The key and value of each entry, as the editor holds them. Unlike entriesOf, this tells where
+     * a line was split; unlike valueOf, it shows values of any length and all entries. It empties
+     * tv.config, but the editor has the same entries afterwards.
+     */
+    Items itemsOf(FileConfigEditor& editor) const {
+        // Only an Update that succeeds takes the entries out, so it gets a file that can be read.
+        // That file is tv.config because complaints() leaves out the open notice of no other.
+        Items items;
+        EXPECT_TRUE(editor.Update(mDir.write("tv.config", "").c_str(), &items));
+        editor.restore(items);
+        return items;
+    }
+
+    /** The keys and values that are read from a file of that content. */
+    Items readItems(const std::string& content) const {
+        FileConfigEditor editor(mDir.write("tv.config", content).c_str());
+        return itemsOf(editor);
     }
 
     /** The error lines except the one that says that the file was opened. */
@@ -84,9 +107,10 @@
                                     {"==", "=", ""},           {" #a=b", " #a", "b"},
                                     {"a#=b#c", "a#", "b#c"},   {"\ta=\xff\x80", "\ta", "\xff\x80"}};
     for (const Row& row : kRows) {
-        const FileConfigEditor editor(
-                mDir.write("tv.config", std::string(row.line) + '\n').c_str());
+        FileConfigEditor editor(mDir.write("tv.config", std::string(row.line) + '\n').c_str());
         EXPECT_EQ(valueOf(editor, row.key), row.value) << row.line;
+        // The lookup would not notice a second entry made of the same line.
+        EXPECT_EQ(itemsOf(editor), (Items{{row.key, row.value}})) << row.line;
     }
 }
 
@@ -130,11 +154,18 @@
 // "k=" plus 1021 characters is 1023 characters before the line feed, the longest line that is
 // taken.
 TEST_F(FileConfigEditorReadTest, TakesALineOf1023Characters) {
-    const FileConfigEditor editor(
-            mDir.write("tv.config", "k=" + std::string(1021, 'x') + "\nb=2\n").c_str());
+    const std::string value(1021, 'x');
+    FileConfigEditor editor(mDir.write("tv.config", "k=" + value + "\nb=2\n").c_str());
     // The lookup gives at most 91 characters of the value, though the entry holds all 1021.
     EXPECT_EQ(valueOf(editor, "k"), std::string(91, 'x'));
     EXPECT_EQ(valueOf(editor, "b"), "2");
+    EXPECT_EQ(itemsOf(editor), (Items{{"k", value}, {"b", "2"}}));
+    // The key or the value may take all of the line but the '=', and the key may consist of '='.
+    const std::string most(1022, 'x');
+    EXPECT_EQ(readItems(most + "=\nb=2\n"), (Items{{most, ""}, {"b", "2"}}));
+    EXPECT_EQ(readItems("=" + most + "\nb=2\n"), (Items{{"", most}, {"b", "2"}}));
+    EXPECT_EQ(readItems(std::string(1023, '=') + "\nb=2\n"),
+              (Items{{std::string(1022, '='), ""}, {"b", "2"}}));
     // A comment or a line without '=' of the same length is also passed over without complaint.
     EXPECT_EQ(read("#" + std::string(1022, 'x') + "\nb=2\n"), "b=2\n");
     EXPECT_EQ(read(std::string(1023, 'x') + "\nb=2\n"), "b=2\n");
@@ -181,9 +212,13 @@
 TEST_F(FileConfigEditorReadTest, CarriageReturnsDoNotCount) {
     // Once carriage returns are dropped, the first line is "k=" plus 1021 characters, 1023 in all,
     // and is taken; repeat("\rx", 1024) leaves 1024 characters, which is too long.
-    const FileConfigEditor editor(
+    FileConfigEditor editor(
             mDir.write("tv.config", "k=" + repeat("\rx\r", 1021) + "\r\nb=2\n").c_str());
     EXPECT_EQ(valueOf(editor, "b"), "2");
+    // Only the carriage returns are missing from the long value, and likewise from a long key.
+    EXPECT_EQ(itemsOf(editor), (Items{{"k", std::string(1021, 'x')}, {"b", "2"}}));
+    EXPECT_EQ(readItems(repeat("\rk", 1022) + "\r=\r\nb=2\n"),
+              (Items{{std::string(1022, 'k'), ""}, {"b", "2"}}));
     EXPECT_EQ(read(repeat("\rx", 1024) + "\nb=2\n"), "");
     EXPECT_THAT(complaints(), ElementsAre(kTooLong));
 }
@@ -361,7 +396,21 @@
     EXPECT_FALSE(editor.UpdateList(nullptr));
     // Only the reading of a file skips comments.
     EXPECT_TRUE(editor.UpdateList("#d=4"));
+    // The text below is the same wherever "b=2=3" is split, so the keys and values are compared
+    // too.
+    EXPECT_EQ(itemsOf(editor), (Items{{"a", "1"}, {"b=2", "3"}, {"#d", "4"}}));
     EXPECT_EQ(entriesOf(editor), "a=1\nb=2=3\n#d=4\n");
+}
+
+TEST_F(FileConfigEditorReadTest, SingleLinesAreSplitLikeThoseOfAFile) {
+    // None of these begins with '#', which only the reading of a file treats as a comment.
+    for (const char* line : {"b=2=3", "=", "==", "c=", "=4", " d = 5 ", "e==6", "f=7="}) {
+        FileConfigEditor editor(mDir.write("tv.config", "").c_str());
+        EXPECT_TRUE(editor.UpdateList(line)) << line;
+        const Items appended = itemsOf(editor);
+        EXPECT_EQ(appended.size(), 1U) << line;
+        EXPECT_EQ(appended, readItems(std::string(line) + '\n')) << line;
+    }
 }
 
 }  // namespace
